Get Log Page asks for the whole log with one command, up to 64 KiB, although some controllers accept far less per transfer. On such a drive a long log, such as a large error log, fails as a bad request even though the controller could deliver it in smaller parts. When a long read is turned down that way, and the controller reports both a transfer limit below the requested length and support for log offsets, the caller should still get the complete log. If a partial read fails, the error should say at which offset. Otherwise, the original refusal should still be returned.

Nvme_Get_Log_Page checks that the length is non-zero, a multiple of 4 and at most MAX_LOG_LENGTH, and then sends a single command for all of it. If that command fails, its error goes straight back to the caller. The comment above MAX_LOG_LENGTH already admits that some controllers cap a transfer far below 64 KiB. A length can therefore pass our check and still be more than the drive sends at once.

A controller answers a transfer beyond its limit with Invalid Field, which Failure_Kind_Of_Nvme_Status turns into Failure_Kind::Bad_Request. To the caller this looks like a malformed request, although only the length is wrong for this drive. The health code reads the error information log with a length it computes, so a drive that keeps many error entries can probably run into this. The fixed-size logs it reads, such as the 564-byte self-test log, are too short to be affected.

The controller itself says what it can do. Identify Controller carries MDTS in byte 77, a power of two in units of the controller's smallest memory page, where 0 means no limit. Bit 2 of LPA, in byte 261, says whether Get Log Page honours an offset. That bit matters as much as the limit: a controller without it may ignore the offset and send the start of the log again for every piece. We would then stitch together a log that looks complete and is wrong, so without that bit I keep the refusal.

The admin channel has no call that gives the controller's smallest page size, so I take 4 KiB, the smallest the specification allows. If the real page is larger, the computed limit is too low and the pieces are merely shorter than they could be. MDTS is a whole byte, and shifting a 32-bit value by 200 would be undefined, so I clamp the shift to 4. At that point the limit is already 65536 bytes, which equals MAX_LOG_LENGTH, and nothing we accept needs splitting.

One alternative is to split every long read into 4 KiB pieces from the start. That would change the commands sent to drives that work today, and it would break drives that accept long reads but ignore offsets. Another is to run Identify Controller before each long read, which costs an extra command even when nothing is wrong. I prefer to send the single command first and look at the limit only after a refusal. A read that succeeds today then sends the same command and returns the same data.

Not every refusal deserves a second attempt. I go on only when the kind is Bad_Request and the NVMe status is not NVME_STATUS_INVALID_NAMESPACE, since a wrong namespace has nothing to do with length. I test the kind rather than the Invalid Field status because the operating system may reject an oversized transfer before the drive sees it. The channel probably reports that as Bad_Request with no NVMe status, and it should get the same treatment.

The smallest limit a controller can report is an MDTS of 1, which means 8192 bytes under the 4 KiB assumption. A request of 8192 bytes or less can therefore never be split, and its refusal goes back without an Identify command. For longer requests, a failed Identify also leads back to the original refusal, because that error describes what the caller asked for. The same happens when MDTS is 0 or the limit is not below the requested length.

Take a 16384-byte read of log 1 at offset 0 on a controller with MDTS 1 and LPA 0x04. Today the one command comes back with status 0x002 and the caller gets Bad_Request. With the change, that same first command is refused, Identify gives a piece length of 8192, and two commands follow at offsets 0 and 8192. The caller receives 16384 bytes in order. With a length of 20480 the pieces are 8192, 8192 and 4096 bytes. If MDTS were 2 for the 16384-byte read, the limit would equal the length and the caller would still see the original Bad_Request.

The existing code that builds and sends the command can stay where it is if it becomes an internal helper, Log_Page_In_One_Command, which takes the request and the text for errors. Both the first attempt and each piece go through it, so there is only one place that encodes a log request. Nvme_Get_Log_Page keeps its signature, its argument check and the text of that check's error. Each piece copies the caller's request and changes only the offset and the length. The offset is counted from the one the caller gave, so a read that starts in the middle of a log also works. Since the piece length is a multiple of 4096 and the full length is a multiple of 4, every piece still consists of whole dwords.

When a piece fails, I return that piece's error and drop the bytes read so far, because a truncated vector would pass for a complete log. The error text names the offset, for example "Get Log Page 1 at offset 8192", which tells a failure midway from a refusal of the whole read. If the refusal had another cause than length, the first piece normally fails as well, and the caller gets a failure just as before.

One limit remains. Several commands do not give a snapshot, so a log that gains an entry between two pieces can show an entry twice or mix old and new data. For a log that could not be read at all until now, I accept that, and a comment by the loop says so. The retry can also take several command timeouts on a slow drive, but the 64 KiB cap keeps it to at most eight pieces.

Tests should use a fake controller that refuses transfers above its limit and record the commands. They should pin the offsets and lengths of the pieces, including a shorter last one and a non-zero starting offset, and check that the bytes arrive in order. Further cases are a missing LPA bit, an MDTS of 0, a failed Identify and a wrong namespace, which should each return the first refusal. A refused 4096-byte read should send exactly one command, and a failure in the second piece should name its offset.

@@ -3,9 +3,12 @@
  * builder fills the opcode, NSID and command dwords and passes the command to
  * Nvme_Admin_Succeeded. That function turns a transport error, a non-zero status or a short data
  * transfer into a Device_Error. Failure_Kind_Of_Nvme_Status maps status values to the failure
- * kinds the caller acts on.
+ * kinds the caller acts on. A log page that is longer than the controller sends with one command
+ * is read in pieces.
  */
 #include "nvme/nvme_admin_commands.h"
+
+#include <algorithm>
 
 namespace dprobe {
 
@@ -13,8 +16,28 @@
 
 constexpr std::uint32_t CNS_NAMESPACE = 0x00;
 constexpr std::uint32_t CNS_CONTROLLER = 0x01;
-// Larger log reads are not needed and some controllers cap a transfer far below this.
+// Larger log reads are not needed. Some controllers cap a transfer far below this; their logs are
+// read in pieces.
 constexpr std::uint32_t MAX_LOG_LENGTH = 64 * 1024;
+// MDTS counts in the controller's smallest memory page, which the channel does not tell. 4 KiB is
+// the least it can be, so a limit worked out from it is never too high.
+constexpr std::uint32_t SMALLEST_PAGE = 4096;
+// The lowest limit a controller can report: an MDTS of 1.
+constexpr std::uint32_t SMALLEST_TRANSFER_LIMIT = SMALLEST_PAGE << 1;
+// Bytes of the Identify Controller data.
+constexpr std::size_t IDENTIFY_MDTS = 77;  // largest transfer, as a power of two; 0 is no limit
+constexpr std::size_t IDENTIFY_LPA = 261;  // log page attributes
+constexpr std::uint8_t LPA_LOG_OFFSET = 0x04;
+
+// The most bytes of a log one command may ask for, or 0 when reading in pieces is no help: the
+// controller has no limit, or it does not honour the offset of a log read.
+std::uint32_t Log_Piece_Length(const Nvme_Identify_Data& controller) {
+    const std::uint32_t mdts = controller[IDENTIFY_MDTS];
+    if (mdts == 0 || (controller[IDENTIFY_LPA] & LPA_LOG_OFFSET) == 0)
+        return 0;
+    // A shift of 4 already gives MAX_LOG_LENGTH.
+    return SMALLEST_PAGE << std::min<std::uint32_t>(mdts, 4);
+}
 
 } // namespace
 
@@ -25,7 +48,7 @@
     case NVME_STATUS_INVALID_OPCODE:
     case NVME_STATUS_INVALID_LOG_PAGE:
         return Failure_Kind::Not_Supported;
-    case NVME_STATUS_INVALID_FIELD:
+    case NVME_STATUS_INVALID_FIELD:  // also the answer to a transfer above the controller's limit
     case NVME_STATUS_INVALID_NAMESPACE:
         return Failure_Kind::Bad_Request;
     case NVME_STATUS_SELF_TEST_IN_PROGRESS:
@@ -74,12 +97,12 @@
     return data;
 }
 
-Device_Result<std::vector<std::uint8_t>> Nvme_Get_Log_Page(Nvme_Admin_Channel& channel, const Nvme_Log_Request& request) {
-    const std::string what = "Get Log Page " + std::to_string(request.log_id);
-    // Length must be non-zero, a multiple of 4 and at most 64 KiB, and offset must be a multiple
-    // of 4.
-    if (request.length == 0 || request.length % 4 != 0 || request.offset % 4 != 0 || request.length > MAX_LOG_LENGTH)
-        return Failure(Failure_Kind::Bad_Request, what + ": length and offset are whole dwords");
+namespace {
+
+// Reads all of REQUEST with a single command. The caller has checked its length and offset.
+Device_Result<std::vector<std::uint8_t>> Log_Page_In_One_Command(Nvme_Admin_Channel& channel,
+                                                                 const Nvme_Log_Request& request,
+                                                                 const std::string& what) {
     const std::uint32_t dwords = request.length / 4 - 1;  // NUMD is zero-based
     Nvme_Admin_Command command;
     command.opcode = NVME_ADMIN_GET_LOG_PAGE;
@@ -99,6 +122,50 @@
     return std::move(completion.value().data);
 }
 
+// Reads REQUEST with one command for every PIECE_LENGTH bytes. The pieces are no snapshot: a log
+// that changes between two commands can repeat or mix entries.
+Device_Result<std::vector<std::uint8_t>> Log_Page_In_Pieces(Nvme_Admin_Channel& channel, const Nvme_Log_Request& request,
+                                                            std::uint32_t piece_length, const std::string& what) {
+    std::vector<std::uint8_t> log;
+    log.reserve(request.length);
+    for (std::uint32_t done = 0; done < request.length; done += piece_length) {
+        Nvme_Log_Request piece = request;
+        piece.offset = request.offset + done;
+        piece.length = std::min(piece_length, request.length - done);
+        const auto data = Log_Page_In_One_Command(channel, piece, what + " at offset " + std::to_string(piece.offset));
+        if (!data)
+            return data.error();
+        log.insert(log.end(), data.value().begin(), data.value().end());
+    }
+    return log;
+}
+
+} // namespace
+
+Device_Result<std::vector<std::uint8_t>> Nvme_Get_Log_Page(Nvme_Admin_Channel& channel, const Nvme_Log_Request& request) {
+    const std::string what = "Get Log Page " + std::to_string(request.log_id);
+    // Length must be non-zero, a multiple of 4 and at most 64 KiB, and offset must be a multiple
+    // of 4.
+    if (request.length == 0 || request.length % 4 != 0 || request.offset % 4 != 0 || request.length > MAX_LOG_LENGTH)
+        return Failure(Failure_Kind::Bad_Request, what + ": length and offset are whole dwords");
+    auto whole = Log_Page_In_One_Command(channel, request, what);
+    if (whole)
+        return whole;
+    // The length may be what was refused, by the controller or by the system before it. A wrong
+    // namespace has nothing to do with length, and no limit is low enough to split a short read.
+    const Device_Error& refusal = whole.error();
+    if (refusal.kind != Failure_Kind::Bad_Request || refusal.nvme_status == NVME_STATUS_INVALID_NAMESPACE ||
+        request.length <= SMALLEST_TRANSFER_LIMIT)
+        return whole;
+    const auto controller = Nvme_Identify(channel, Nvme_Identify_Target::Controller);
+    if (!controller)
+        return whole;
+    const std::uint32_t piece_length = Log_Piece_Length(controller.value());
+    if (piece_length == 0 || piece_length >= request.length)
+        return whole;
+    return Log_Page_In_Pieces(channel, request, piece_length, what);
+}
+
 Device_Status Nvme_Device_Self_Test(Nvme_Admin_Channel& channel, Nvme_Self_Test_Code code) {
     Nvme_Admin_Command command;
     command.opcode = NVME_ADMIN_DEVICE_SELF_TEST;
